A plain file with the read-only attribute is refused when the program deletes it by path or through its folder's handle, so it stays behind even though nobody holds it open. Such files should be deleted like other plain files, so that clean-up does not leave them on disk. A read-only file that still cannot be deleted should normally stay read-only.

DeleteWhenPlainFile turns away directories and reparse points, then sets FileDispositionInfo through the handle it was given and returns whether that worked. It never considers FILE_ATTRIBUTE_READONLY. Windows refuses this disposition for a read-only file, so the function returns false for an entry that is otherwise an ordinary file. Callers such as the report store and the work folder use these deletions to tidy up, and trying again does not help because the attribute is still there.

The attribute has to come off first, which needs FILE_WRITE_ATTRIBUTES. I could ask for that right wherever the file is opened, but then a file that grants DELETE and not attribute writing would fail to open, although it can be deleted today. ReOpenFile on the existing handle gets the extra right only when it is needed, and it reaches the same file without going through the name again. An attribute-only open does not take part in the sharing check, so the exclusive first handle should not block it. The extended disposition class with its ignore-read-only flag would be shorter, but it depends on a newer Windows and on SDK version settings that I would have to check.

I keep the plain attempt first, so a file that can be deleted now takes the same route as before. The read-only route runs only after that attempt fails and the attribute is set. Afterwards I put the old attributes back in both outcomes: hard links share them, and a file that stays should not quietly become writable. If the second handle cannot be opened or the attribute cannot be cleared, the result is false, as it is now. The zeroed times in FILE_BASIC_INFO mean "leave unchanged", whereas zero attributes would also mean that, so I always include FILE_ATTRIBUTE_NORMAL.

Take a file with attributes 0x21, read-only and archive. Today it passes the check, the disposition call fails and the result is false. With the change, the attributes become 0xA0, the file is marked for deletion, 0x21 is written back and the result is true; the file disappears once the handles close. A file with 0x20 succeeds at the first attempt in both versions. A test should delete a read-only file by path and through a folder handle, and check that a second hard link to it survives and is still read-only.

@@ -7,6 +7,28 @@
 namespace sigilbox {
 namespace {
 
+// Marks the entry behind `file` as deleted; it goes when the last handle to it closes.
+bool MarkDeleted(const UniqueFile& file) {
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    return SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// Windows refuses to delete a read-only file, so that attribute is taken off first. The old attributes are put back
+// whatever the outcome: other hard links to the file share them, and a file that stays should keep them.
+bool MarkReadOnlyDeleted(const UniqueFile& file, DWORD attributes) {
+    const UniqueFile writer(ReOpenFile(file.get(), FILE_WRITE_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0));
+    FILE_BASIC_INFO basic{}; // a time of zero is left as it is, and so are attributes of zero: hence NORMAL
+    basic.FileAttributes = (attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) | FILE_ATTRIBUTE_NORMAL;
+    if (!writer || !SetFileInformationByHandle(writer.get(), FileBasicInfo, &basic, sizeof basic)) {
+        return false;
+    }
+    const bool deleted = MarkDeleted(file);
+    basic.FileAttributes = attributes;
+    SetFileInformationByHandle(writer.get(), FileBasicInfo, &basic, sizeof basic);
+    return deleted;
+}
+
 // Deletes the entry behind `file` (opened with DELETE and FILE_READ_ATTRIBUTES) when it is a plain file.
 bool DeleteWhenPlainFile(const UniqueFile& file) {
     BY_HANDLE_FILE_INFORMATION info{};
@@ -14,8 +36,8 @@
         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
         return false;
     }
-    FILE_DISPOSITION_INFO disposition{TRUE};
-    return SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof disposition) != 0;
+    return MarkDeleted(file) || ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+                                 MarkReadOnlyDeleted(file, info.dwFileAttributes));
 }
 
 using NtOpenFileFunction = NTSTATUS(NTAPI*)(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES, PIO_STATUS_BLOCK, ULONG, ULONG);
